JPEG encoding gives up too early when memory is short. If the starting output block, about a bit per pixel, is refused, the encode returns false at once. If a full block cannot be doubled, the encode fails even when a much smaller extension would hold the rest of the file. The finished block also keeps its unused tail while the caller receives the bytes. The encoder should settle for a smaller output block or a smaller extension before failing, and give back the unused tail once the file is complete. The encoded bytes must stay the same.

The compressed file grows in one malloc block that belongs to the job's sink. `JpegEncode` picks the starting size, `SinkFull` enlarges the block whenever libjpeg has filled it, and the size of the file is read from the sink's counters at the end. Each of these three steps assumes that memory is plentiful, and the first two turn a single refusal into a failed encode.

The start is one `malloc` of 65536 bytes plus an eighth of the pixel count. That figure is only a guess at the file size. A picture of 12000 by 8000 pixels asks for 12065536 bytes, although a flat picture at a low quality may need far less. If that request is refused, the function returns false before either road has run.

Growth has the same weakness. `SinkFull` computes `pSink->uiCapacity * 2` and calls `realloc` once. When that returns null, it raises `JERR_OUT_OF_MEMORY` and the encode is over. Doubling is a good policy for speed, because it keeps the number of reallocations low, but it is not a requirement: libjpeg only needs some free bytes and a `TRUE` in return.

The failure matters to users because it ends a save. The program's save path returns the answer of `JpegEncode` for the pictures this writer covers, and does not fall back to another writer when that answer is false. A picture that could have been written with a slightly tighter output block is therefore not written at all.

I want to keep doubling as the first choice and treat smaller steps strictly as a fallback. `GrowSink` tries to add the block's own size, then half of that, then a quarter, and stops once the step would fall below `JPEG_SINK_MIN_STEP`, which is 65536 bytes. That matches the fixed part of the starting size, so the floor is no smaller than what the encoder already treats as a sensible minimum. As long as memory is available, the first attempt succeeds and the capacities are the same as today.

Take 1600 by 1200 pixels, where the block starts at 305536 bytes, and suppose the file comes to 400000 bytes. Today the block asks for 611072 bytes, and a refusal there fails the encode. With the fallback, the next requests are 458304 and then 381920 bytes. If 458304 is granted, the file fits with 58304 bytes to spare. If only 381920 is granted, the block fills again later and the whole sequence starts afresh from that capacity.

The fallback depends on a property of `realloc` that the present code already uses: a failed call leaves the old block valid, and `pSink->pucData` still points to it. Trying several sizes in a row is therefore safe, and the block can still be freed after the jump when they are all refused. The wrap-around check has to stay as well. A sum that is not larger than the old capacity is skipped without calling `realloc`, and the loop goes on to a smaller step, which may not wrap.

The two destination fields must follow the step that was actually granted. Today the free part is always as large as the old block, so the comment speaks of the new half. After a smaller step it is only `uiGrowth` bytes, and reporting more would let libjpeg write past the end. `GrowSink` therefore sets `next_output_byte` to the old end of the block and `free_in_buffer` to the growth, in the same place where it stores the new pointer and capacity.

I keep the libjpeg error in `SinkFull` and let `GrowSink` return only a bool. No libjpeg call happens inside the helper, so the jump still leaves from `SinkFull` itself, with the same message code as now. The helper also holds nothing but plain values, which respects the rule that no frame crossed by a jump may own objects with destructors.

The starting block needs the same tolerance, so `CreateSink` halves the wanted size until `malloc` gives a block, with 65536 bytes as the last attempt. For the 12000 by 8000 picture, the requests go from 12065536 to 6032768 and on down to 94262 and finally 65536, nine in all. Simply always starting small would be shorter, but every ordinary encode would then pay for extra reallocations. The accepted size has to be stored in `uiCapacity`, because the later size arithmetic depends on it.

The last step is the finished file. With doubling, the block can be nearly twice the size of the file, and it is still allocated in full while the bytes are handed over in the `try` block that follows. A 700000-byte file from the 1600 by 1200 picture ends up in a block of 1222144 bytes, so 522144 bytes are held for nothing. `TrimSink` works out the size first and then shrinks the block to it. With the copy for the caller, the total is 1400000 bytes instead of 1922144. Untouched pages may not cost physical memory on every system, but they do count against an address-space limit.

Trimming must never turn a good encode into a failure. If the shrinking `realloc` returns null, the old block is still valid and complete, so `TrimSink` keeps it and returns the same size. The size cannot be zero, because it is only computed when `bDone` is true and a finished JPEG file always contains at least its markers. That also avoids the special meaning of `realloc` with a size of 0. When trimming succeeds, the capacity and the sink's counters are updated together, so that the sink does not describe a block that has moved.

This does not guarantee success in every shortage. `realloc` may need the old and the new block at the same time, and the picture's coefficients take memory of their own from the picture heap, so a false result remains possible and correct. A starved encode may also reallocate many times in steps of 65536 to 131071 bytes, which is slow but better than no file. I expect the band road to use this sink through the same hook, probably for little data, but that still has to be checked; a smaller start should not matter to it, since the block grows on demand.

For tests, the bytes are the most important thing to pin down. A noisy picture at quality 100 on the one-pass road exceeds a bit per pixel and goes through growth and trimming, and its result should equal the file that ImageMagick writes for the same picture. The fallback itself needs refused allocations, for example under a lowered address-space limit in a child process, where the encode should either return the identical bytes or return false with an empty vector. The comments that say the block simply doubles also need to mention the smaller steps, or they would mislead the next reader.

@@ -2,9 +2,10 @@
  * Turns a 24-bit picture into the bytes of a JPEG file in memory. JpegEncode fills one job record,
  * looks whether the pixels are all grey and offers the job to the band road; when that returns
  * false, the same job goes through libjpeg in a single pass. Hooks tie libjpeg to the job: errors
- * leave by longjmp, output goes into a malloc block that doubles, and the one-pass road's
- * coefficient arrays come from the picture heap. Calls into libjpeg therefore need a live setjmp
- * above them, and no frame the jump crosses may hold objects with destructors.
+ * leave by longjmp, output goes into a malloc block that doubles, or grows by less when memory is
+ * short, and the one-pass road's coefficient arrays come from the picture heap. Calls into libjpeg
+ * therefore need a live setjmp above them, and no frame the jump crosses may hold objects with
+ * destructors.
  */
 #include "engine/core/JpegWriter.h"
 
@@ -36,6 +37,9 @@
 // Up to this quality the fast integer transform is used, above it the
 // accurate one.
 constexpr int JPEG_FAST_DCT_MAX_QUALITY = 90;
+// When memory is short, the output block starts with no less than this many
+// bytes and grows by no less.
+constexpr size_t JPEG_SINK_MIN_STEP = 65536;
 
 #ifdef JCS_EXTENSIONS
 // libjpeg-turbo reads our blue, green, red rows as they are.
@@ -58,30 +62,44 @@
 
 void SinkStart(j_compress_ptr) {}
 
+// Enlarges a full output block and points libjpeg at the added part. The block doubles where
+// memory allows, else it grows by half its size, a quarter and so on. False, with the old block
+// untouched, when every step down to the smallest is refused.
+bool GrowSink(SJpegSink* pSink)
+{
+    const size_t uiOld = pSink->uiCapacity;
+    for (size_t uiGrowth = std::max(uiOld, JPEG_SINK_MIN_STEP); uiGrowth >= JPEG_SINK_MIN_STEP;
+         uiGrowth /= 2)
+    {
+        // A sum that wraps round is not larger than the old size, so it counts as refused.
+        const size_t uiCapacity = uiOld + uiGrowth;
+        if (uiCapacity <= uiOld)
+            continue;
+        // A failed realloc leaves the old block valid and still in pSink->pucData, so a smaller
+        // step can be tried, and JpegEncode can free the block after the jump.
+        unsigned char* p = static_cast<unsigned char*>(realloc(pSink->pucData, uiCapacity));
+        if (!p)
+            continue;
+        // The whole old block is written; only the growth is free.
+        pSink->kMgr.next_output_byte = p + uiOld;
+        pSink->kMgr.free_in_buffer = uiGrowth;
+        pSink->pucData = p;
+        pSink->uiCapacity = uiCapacity;
+        return true;
+    }
+    return false;
+}
+
 // libjpeg calls this when free_in_buffer reaches 0. Growing the block and returning TRUE lets it
 // go on without suspending.
 boolean SinkFull(j_compress_ptr pInfo)
 {
-    SJpegSink* pSink = reinterpret_cast<SJpegSink*>(pInfo->dest);
-    const size_t uiCapacity = pSink->uiCapacity * 2;
-    // A doubled size that wraps round is not larger than the old one, so it counts as out of
-    // memory.
-    unsigned char* p = uiCapacity > pSink->uiCapacity
-                           ? static_cast<unsigned char*>(realloc(pSink->pucData, uiCapacity))
-                           : nullptr;
-    // A failed realloc leaves the old block valid and still in pSink->pucData, so JpegEncode can
-    // free it after the jump.
-    if (!p)
+    if (!GrowSink(reinterpret_cast<SJpegSink*>(pInfo->dest)))
     {
         pInfo->err->msg_code = JERR_OUT_OF_MEMORY;
         pInfo->err->error_exit(reinterpret_cast<j_common_ptr>(pInfo));
         return FALSE; // not reached: error_exit jumps away
     }
-    // The whole old block is written; the new half is free.
-    pSink->kMgr.next_output_byte = p + pSink->uiCapacity;
-    pSink->kMgr.free_in_buffer = uiCapacity - pSink->uiCapacity;
-    pSink->pucData = p;
-    pSink->uiCapacity = uiCapacity;
     return TRUE;
 }
 
@@ -305,6 +323,38 @@
     return true;
 }
 
+// Allocates the output block, halving the size asked for, down to the smallest step, until memory
+// gives one. It has to be malloc, because GrowSink and TrimSink call realloc on the block.
+bool CreateSink(SJpegSink* pSink, size_t uiWanted)
+{
+    size_t uiCapacity = uiWanted;
+    pSink->pucData = static_cast<unsigned char*>(malloc(uiCapacity));
+    while (!pSink->pucData && uiCapacity > JPEG_SINK_MIN_STEP)
+    {
+        uiCapacity = std::max(uiCapacity / 2, JPEG_SINK_MIN_STEP);
+        pSink->pucData = static_cast<unsigned char*>(malloc(uiCapacity));
+    }
+    pSink->uiCapacity = uiCapacity;
+    return pSink->pucData != nullptr;
+}
+
+// Gives back the unused tail of a finished file's block and returns the file's size, which is
+// never 0, as a finished file has its markers at least.
+size_t TrimSink(SJpegSink* pSink)
+{
+    const size_t uiSize = pSink->uiCapacity - pSink->kMgr.free_in_buffer;
+    unsigned char* p = static_cast<unsigned char*>(realloc(pSink->pucData, uiSize));
+    // When realloc refuses, the old block still holds the whole file and stays in use.
+    if (p)
+    {
+        pSink->kMgr.next_output_byte = p + uiSize;
+        pSink->kMgr.free_in_buffer = 0;
+        pSink->pucData = p;
+        pSink->uiCapacity = uiSize;
+    }
+    return uiSize;
+}
+
 // True when every pixel's three values are equal.
 bool AllGrey(const unsigned char* p, size_t uiStride, int iWidth, int iHeight)
 {
@@ -370,12 +420,9 @@
             return false;
         kJob.pucScratch = kScratch.get();
     }
-    // About a bit a pixel to start with; the block doubles when it fills.
-    kJob.kSink.uiCapacity = 65536 + (size_t)kJob.iWidth * (size_t)kJob.iHeight / 8;
-    // For 1600 by 1200 pixels the size is 65536 + 240000 = 305536 bytes. It has to be malloc,
-    // because SinkFull grows the block with realloc.
-    kJob.kSink.pucData = static_cast<unsigned char*>(malloc(kJob.kSink.uiCapacity));
-    if (!kJob.kSink.pucData)
+    // About a bit a pixel to start with, or less when memory is short; the block grows when it
+    // fills. For 1600 by 1200 pixels the size asked for is 65536 + 240000 = 305536 bytes.
+    if (!CreateSink(&kJob.kSink, 65536 + (size_t)kJob.iWidth * (size_t)kJob.iHeight / 8))
         return false;
     // False covers a picture not worth splitting as well as a failure, so the one-pass road is
     // tried after either.
@@ -391,8 +438,9 @@
     if (bDone)
     {
         // The sink belongs to the job, so its counters outlive the compressor. A capacity of
-        // 305536 with 100000 free means a file of 205536 bytes.
-        const size_t uiSize = kJob.kSink.uiCapacity - kJob.kSink.kMgr.free_in_buffer;
+        // 305536 with 100000 free means a file of 205536 bytes, and the 100000 are given back
+        // before the caller's copy is made.
+        const size_t uiSize = TrimSink(&kJob.kSink);
         // Caught here so that the sink's block is still freed and the caller gets false.
         try
         {
